The tests for video placement and library set-up change process-wide state and do not dependably put it back. The letterbox test leaves the graph pointing at a fake window that is already destroyed, and it writes that pointer without the graph's mutex. The set-up test raises previewState and leaves it raised, so repeating it in one process can fail its own first check. It also clears the log sink only if it reaches that line. Each test should leave this state as it found it, and stderr logging restored, however it ends. No existing check should be weakened.

These tests reach the library through global state. RepaintVideo takes no window argument, so a fake window has to be stored in plexo::mediaGraph().videoWindow. The set-up test also replaces the log sink and changes previewState through InitializeDirectX. That much is unavoidable. What is wrong is how the three pieces of state are put back.

The clearest fault is in the letterbox test. The FakeVideoWindow is declared inside the loop body, so it is destroyed at the end of each iteration, while the pointer is set to nullptr only once, after the loop. Between iterations, and again between the last iteration and that assignment, the graph holds the address of a dead object. The comment there says that the test clears the pointer before the fakes go out of scope, and for this loop that is false.

Nothing in the loop calls RepaintVideo during those gaps, so the stale pointer is not dereferenced today. The safety rests only on the order of statements, though. If something throws inside an iteration, the final assignment is skipped, and the graph keeps the stale address for whatever test runs next in the process.

There is a second fault in the same statements. MediaGraph documents that its members are read and written under its recursive mutex unless a member says otherwise, and videoWindow makes no exception. The tests assign it without the lock. In a single-threaded run this has no visible effect, but the tests should follow the rule of the structure they reach into.

The set-up test has the same kind of problem with previewState. It expects 0, calls InitializeDirectX, expects 1, and then calls UninitializeDirectX, of which it checks only the return value. Nothing in the test stores the old value back. UninitializeDirectX is documented only as the counterpart that returns 0, so it probably leaves the state at 1.

Suppose the test runs twice in one process, for example with gtest's repeat option. Under the present lines the first run finds previewState at 0 and leaves it at 1, assuming UninitializeDirectX does not touch it. The second run then compares 1 with 0 and fails before InitializeDirectX is even called. If the value found on entry is put back on exit, the first run ends with 0 again and the second run passes the same check.

The quick remedy would be to store 0 in previewState at the start of the test. I reject it because the following expectation of 0 would then only confirm my own assignment. The check is worth something because it looks at the state the process really has. So I keep it and restore the value at the end. The comment about earlier tests stays true, since a test elsewhere that leaves another value behind still makes this check fail.

The log sink is the third piece. The lambda captures the local vector lines by reference, and the reset to an empty function comes after two expectations. On the normal path this works. If something throws before the reset, the vector is destroyed while the sink still refers to it, and the next log line from any later test would be appended to a dead vector. An empty function restores stderr, so the repair only has to make that call certain.

All three cases call for the same shape, namely a small object whose destructor restores the state. A gtest fixture with TearDown would also run after a failure, but it acts once per test, and the loop needs the window taken out once per iteration. Moving the nullptr assignment into the loop body would close the gap on the normal path only. Scope guards cover both the per-iteration case and the early exit, and the tests can stay plain TEST functions.

ScopedVideoWindow exchanges the pointer under the graph's mutex and remembers the previous value. The declaration order matters: the guard comes after the fake, so it is destroyed first and the pointer is gone while the fake is still alive. I restore the previous value and do not simply store nullptr, because that leaves the graph as it was found and lets guards nest. The lock is held only during the exchange. Holding it across RepaintVideo would probably work with a recursive mutex, but nothing needs it.

For any two consecutive cases the difference is easy to follow. Today, when the second fake is constructed, videoWindow still holds the address of the first one, which no longer exists. With the guard, and a graph that had no window before the test, videoWindow is nullptr at that moment, and it is nullptr again after the last case. The expectations on calls and placed are untouched, since the fake is installed throughout the RepaintVideo call just as before.

The test without a window deserves a sharper check as well. Its name promises that nothing happens, yet it only looks at the return value. I first install an 800 by 600 fake in an inner scope and repaint once, so window.calls is 1. After the guard has gone, RepaintVideo(5) must still return PLEXO_S_OK and window.calls must still be 1. This pins down both the library's behaviour without a window and the guard's removal of the fake. An outer guard with nullptr makes sure that the starting point is an empty graph.

ScopedLogCapture owns its vector and clears the sink in its destructor body, which runs before the members are destroyed, so the lambda cannot outlive the lines it fills. The object must not be const, because the lambda writes to it through this. A block around the TestDLL checks ends the capture before InitializeDirectX runs, as the explicit reset does now. ScopedPreviewState reads the atomic without the lock, which the member's comment permits, and writes it back under the mutex.

The guards are not copyable, because a copy would restore the state twice. They use std::exchange, std::lock_guard and std::recursive_mutex, so I include the standard headers for those, and also the ones for std::string and std::vector, which the file has been getting indirectly. No expectation is dropped, and the library itself needs no change. A sensible confirmation is to run these tests repeatedly and in shuffled order within one process.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Stands in for the host window. It reports a fixed client size, records the last placement asked
@@ -35,6 +40,60 @@
 
 private:
     int width_, height_;
+};
+
+// Installs a video window in the graph (null for none) and puts back the previous one when the
+// scope ends. Declare it after the fake: it is then destroyed first, and the graph never points
+// to a dead window.
+class ScopedVideoWindow
+{
+public:
+    explicit ScopedVideoWindow(plexo::VideoWindowPort *window) : previous_(install(window)) {}
+    ~ScopedVideoWindow() { install(previous_); }
+    ScopedVideoWindow(const ScopedVideoWindow &) = delete;
+    ScopedVideoWindow &operator=(const ScopedVideoWindow &) = delete;
+
+private:
+    // Returns the window it replaces. The graph's lock rule covers the pointer.
+    static plexo::VideoWindowPort *install(plexo::VideoWindowPort *window)
+    {
+        plexo::MediaGraph &graph = plexo::mediaGraph();
+        const std::lock_guard<std::recursive_mutex> lock(graph.mutex);
+        return std::exchange(graph.videoWindow, window);
+    }
+    plexo::VideoWindowPort *const previous_;
+};
+
+// Collects the log lines written while it is in scope, then restores stderr.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        kestrix::platform::setLogSink([this](const std::string &line) { lines.push_back(line); });
+    }
+    ~ScopedLogCapture() { kestrix::platform::setLogSink({}); }
+    ScopedLogCapture(const ScopedLogCapture &) = delete;
+    ScopedLogCapture &operator=(const ScopedLogCapture &) = delete;
+    std::vector<std::string> lines;
+};
+
+// Puts the graph's preview state back to the value it found when the scope ends.
+class ScopedPreviewState
+{
+public:
+    ScopedPreviewState() : previous_(plexo::mediaGraph().previewState) {}
+    ~ScopedPreviewState()
+    {
+        plexo::MediaGraph &graph = plexo::mediaGraph();
+        const std::lock_guard<std::recursive_mutex> lock(graph.mutex);
+        graph.previewState = previous_;
+    }
+    ScopedPreviewState(const ScopedPreviewState &) = delete;
+    ScopedPreviewState &operator=(const ScopedPreviewState &) = delete;
+
+private:
+    const int previous_;
 };
 
 // Compares placements field by field for the expectations below.
@@ -74,8 +133,8 @@
                                         << entry.height);
         FakeVideoWindow window(entry.width, entry.height);
         // The window is reached through the graph's global state, so each case installs its own
-        // and the test clears it before the fakes go out of scope.
-        plexo::mediaGraph().videoWindow = &window;
+        // and takes it out again before the fake goes out of scope.
+        const ScopedVideoWindow installed(&window);
         EXPECT_EQ(RepaintVideo(entry.code), PLEXO_S_OK);
         // Each repaint asks for exactly one placement.
         EXPECT_EQ(window.calls, 1);
@@ -83,7 +142,6 @@
             << window.placed.left << "," << window.placed.top << " " << window.placed.width
             << "x" << window.placed.height;
     }
-    plexo::mediaGraph().videoWindow = nullptr;
 }
 
 TEST(RepaintVideo, HugeWindowDoesNotOverflow)
@@ -97,19 +155,26 @@
 
 TEST(RepaintVideo, WithoutVideoWindowDoesNothing)
 {
-    plexo::mediaGraph().videoWindow = nullptr;
-    // With no window there is nothing to place, and the call still succeeds.
+    const ScopedVideoWindow none(nullptr);
+    FakeVideoWindow window(800, 600);
+    {
+        const ScopedVideoWindow installed(&window);
+        EXPECT_EQ(RepaintVideo(5), PLEXO_S_OK);
+    }
+    EXPECT_EQ(window.calls, 1);
+    // With no window there is nothing to place, and the call still succeeds. The fake that was
+    // installed before is not asked again.
     EXPECT_EQ(RepaintVideo(5), PLEXO_S_OK);
+    EXPECT_EQ(window.calls, 1);
 }
 
 TEST(RepaintVideo, PlacementFailureIsReturned)
 {
     FakeVideoWindow window(800, 600);
     window.result = PLEXO_E_FAIL;
-    plexo::mediaGraph().videoWindow = &window;
+    const ScopedVideoWindow installed(&window);
     // The window's failure comes back unchanged from RepaintVideo.
     EXPECT_EQ(RepaintVideo(2), PLEXO_E_FAIL);
-    plexo::mediaGraph().videoWindow = nullptr;
 }
 
 TEST(VideoWindow, WindowlessCallsAlwaysFail)
@@ -123,16 +188,18 @@
 
 TEST(LibrarySetUp, InitializeTestAndNoOps)
 {
-    std::vector<std::string> lines;
-    // Captures log lines to check TestDLL's single line, then resets the sink before the next
-    // steps.
-    kestrix::platform::setLogSink([&](const std::string &line) { lines.push_back(line); });
-    EXPECT_EQ(TestDLL(), 0);
-    EXPECT_EQ(lines, std::vector<std::string>{"Enter PlexoDLL ---> Test !!!"});
-    kestrix::platform::setLogSink({});
+    {
+        // Captures log lines to check TestDLL's single line. The capture ends with this block,
+        // before the next steps.
+        ScopedLogCapture log;
+        EXPECT_EQ(TestDLL(), 0);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"Enter PlexoDLL ---> Test !!!"});
+    }
 
     // previewState starts at 0 only if no earlier test in this process has changed it.
-    // InitializeDirectX then sets it to 1.
+    // InitializeDirectX then sets it to 1, and the guard puts the value found here back at the
+    // end, so that this test can run again in the same process.
+    const ScopedPreviewState restoreState;
     EXPECT_EQ(plexo::mediaGraph().previewState, 0);
     EXPECT_EQ(InitializeDirectX(), PLEXO_S_OK);
     EXPECT_EQ(plexo::mediaGraph().previewState, 1);
